WriteGridIndexTable leaves old values in GridIndex when a store is used more than once. A point that now lies outside the grid keeps its earlier index, and a write failure part way leaves the later points with theirs. A lookup that raises can also come after the count line has been written, although that line promises rows that never follow.

Once the file is created, GridIndex for points 1 to PointCount should describe the current samples, with 0 for a point outside the grid, before the count line is written. The text of a successful table must stay the same.

WriteGridIndexTable currently goes over the points twice. The first loop counts those whose ScanIndex differs from OutsideGrid into InRangeCount, and that count becomes the first line of the file. The second loop skips the outside points, and for each remaining one it calls NearestGridIndex, stores the result in GridIndex[i], writes the row and checks for a pending I/O code. Finding the indices and writing the file are therefore interleaved, so what the store holds depends on how far the file gets.

The first consequence is visible even when nothing fails. The `continue` for an outside point comes before the only assignment to GridIndex, so that entry is never touched. In a zero-filled store this does no harm, because the entry is still 0. In a store that has been through the function before, the entry keeps the index of whatever sample was there earlier. InRangeCount does not have this weakness, since it is reset to 0 on each call.

Suppose the grid is 1 to 1000, PointCount is 3, and the samples are 2.5, 1500 and 7, with GridIndex[2] still 40 from earlier use. Today the count is 2, the rows carry the indices 3 and 7, and GridIndex[2] remains 40, although 1500 is outside the grid. With the change, the count and both rows are the same, and GridIndex[2] becomes 0. The file cannot reveal the difference, but anything that reads the column afterwards gets a wrong answer today.

The second consequence needs a failure. With the same three samples, if the CheckIo after the count line raises, the row loop never starts, and all three GridIndex entries keep their earlier values while InRangeCount already says 2. If a later row fails instead, the entries of in-range points up to that row are current and the following ones are not. After the change, the entries are 3, 0 and 7 in either case, because they are complete before the count line is written.

The third consequence concerns the file. NearestGridIndex works on extended values, whose operations raise on a fault, so a lookup can probably raise for unusual grid data. Today that happens after the count has been written and possibly some rows too, so the count promises rows that never come. If the lookups finish first, the count line is only written once each promised row has its index. I don't expect ordinary finite grids to trigger this, but the ordering is cheap to get right.

The smallest remedy would be to assign 0 in the skip branch of the row loop. That cures the example with 1500 in a successful run, but it leaves the store dependent on file progress and still lets a lookup raise between rows. I prefer to separate the two jobs: SettleGridIndices fills GridIndex and InRangeCount, and WriteIndexRows then only reads them. WriteIndexRows takes the store as const, so the compiler enforces the separation.

Inside SettleGridIndices I keep two loops. The first sets every GridIndex entry from 1 to PointCount to 0 and counts the in-range points exactly as now, with GuardedAdd32. The second does the lookups. A single loop would be shorter, but a lookup that raises would then leave later points with their old indices and InRangeCount only partly counted. With the clearing done first, such a fault leaves 0 in the entries not yet reached. The price is one extra store per point and a second short walk, which I accept.

The value for an outside point deserves a name, so I call it NoGridIndex and set it to 0. It matches what a zero-filled store already holds, and it cannot be confused with a real index, because the grid is numbered from 1. It happens to equal OutsideGrid, but that constant describes the scan index, which is a different column with another special value of its own, so I don't reuse it here.

With that value in place, the row loop can select its points by GridIndex alone instead of testing ScanIndex again. This relies on NearestGridIndex never returning 0 for an in-range point; otherwise the row would vanish while the count still included it. The lookup returns the index of a grid point, so this should hold, but I state it with CURVES_ASSERT directly after each lookup. That needs the header runtime/Assert.h, and it costs nothing in builds where assertions are off.

I leave the settling where the counting is now, after CreateForWriting and its CheckIo. Moving it ahead of the creation would also refresh the store when the file cannot be created, but a lookup fault would then leave an older table on disk that looks like the result of this run. With the present order, a failed creation still raises first and leaves both InRangeCount and GridIndex as they were. Entries past PointCount are likewise left alone, since they belong to no current sample.

For a successful run the output bytes do not change. The count comes from the same comparison, the rows appear in the same order, and WriteIndexRow receives the same index and level for each one. The check after each row stays as CheckIoPending, so a write failure is still raised at the row where it occurs. The declaration's description may mention the indices as being set row by row, so its wording still has to be checked against the new order.

A test should call the function twice on one store, moving a sample from inside the grid to outside between the calls, and expect 0 in that entry along with an unchanged table for the others. A second test should make a write fail and expect GridIndex to be complete for all points up to PointCount even though the call throws. A third case with no in-range point should give a count of 0, no rows, and zeros throughout the used part of GridIndex.

@@ -8,6 +8,7 @@
 #include "number/RealFormSteps.h"
 #include "platform/DataDirectory.h"
 #include "run/RunData.h"
+#include "runtime/Assert.h"
 #include "runtime/Compiler.h"
 #include "runtime/DecimalText.h"
 #include "runtime/IoCheck.h"
@@ -21,6 +22,10 @@
 constexpr char ColumnGap[] = "  ";
 constexpr int32_t ColumnGapLength = 2;
 constexpr char Comma[] = ",";
+
+// GridIndex of a point outside the grid's range, which has no row in the grid-index table. No
+// lookup gives it: the grid's indices start at 1.
+constexpr int32_t NoGridIndex = 0;
 
 // One row of a difference table by the writes one by one: the gap of one byte as WriteChar,
 // of two as WriteText. Out of line, so that the row writer keeps its call cheap.
@@ -78,6 +83,27 @@
   }
 }
 
+// Settles all that the grid-index table takes from the lookups, before any of it is written:
+// InRangeCount, and GridIndex of the points 1..PointCount, NoGridIndex for those outside the
+// grid's range. So the store does not depend on how far the file gets, and the count line is
+// written only when each row it promises has its index.
+void SettleGridIndices(RunData& store) {
+  // Every entry is cleared before the first lookup: a lookup that raises then leaves no index
+  // of an earlier use of the store behind it, and the count whole.
+  store.InRangeCount = 0;
+  for (int32_t i = 1; i <= store.PointCount; ++i) {
+    store.GridIndex[i] = NoGridIndex;
+    if (store.ScanIndex[i] != OutsideGrid) store.InRangeCount = GuardedAdd32(store.InRangeCount, 1);
+  }
+  for (int32_t i = 1; i <= store.PointCount; ++i) {
+    if (store.ScanIndex[i] == OutsideGrid) continue;
+    store.GridIndex[i] = NearestGridIndex(store.Grid, store.SampleX[i], store.ScanIndex[i]);
+    // The rows are picked by this value: a point inside without an index would lose its row,
+    // and the count line would promise one too many.
+    CURVES_ASSERT(store.GridIndex[i] != NoGridIndex);
+  }
+}
+
 // The bytes of one row of the grid-index table at `out`, which has room for 4 bytes past the
 // row; gives their count.
 CURVES_ALWAYS_INLINE inline int32_t PutIndexRow(char* out, int32_t index, int32_t level) {
@@ -106,6 +132,18 @@
     return;
   }
   WriteIndexRowInPieces(file, index, level);
+}
+
+// The rows of the grid-index table, one for each point that SettleGridIndices gave an index, in
+// the order of the points, each followed by its check. The store is only read here: a row that
+// fails leaves it as it was settled.
+void WriteIndexRows(TextFile& file, const RunData& store) {
+  for (int32_t i = 1; i <= store.PointCount; ++i) {
+    const int32_t index = store.GridIndex[i];
+    if (index == NoGridIndex) continue;
+    WriteIndexRow(file, index, store.Level[i]);
+    CheckIoPending();
+  }
 }
 
 }  // namespace
@@ -164,21 +202,14 @@
   CreateForWriting(file);
   CheckIo();
 
-  // Counted before the header, which holds it; the rows below then match it one for one.
-  store.InRangeCount = 0;
-  for (int32_t i = 1; i <= store.PointCount; ++i) {
-    if (store.ScanIndex[i] != OutsideGrid) store.InRangeCount = GuardedAdd32(store.InRangeCount, 1);
-  }
+  // Counted and looked up before the header, which holds the count; the rows below then match
+  // it one for one.
+  SettleGridIndices(store);
   WriteInteger(file, store.InRangeCount);
   WriteLine(file);
   CheckIo();
 
-  for (int32_t i = 1; i <= store.PointCount; ++i) {
-    if (store.ScanIndex[i] == OutsideGrid) continue;
-    store.GridIndex[i] = NearestGridIndex(store.Grid, store.SampleX[i], store.ScanIndex[i]);
-    WriteIndexRow(file, store.GridIndex[i], store.Level[i]);
-    CheckIoPending();
-  }
+  WriteIndexRows(file, store);
   CloseFile(file);
   CheckIo();
 }
